When asset generation fails partway, the output folder is left half updated: files finished before the failure have already replaced their old versions, and the later ones are still from the previous run. A texture can then end up beside a property list that describes a different layout. I want a run of generateAssets to take effect as a whole. If it returns false, the files in the output folder should be what they were before, with no temporaries left behind, and the caller's Stats should be unchanged. Successful runs should produce the same files, figures and untouched up-to-date files as today.

At present every output is complete by itself. Output::png and Output::jpeg encode into a temporary beside the target and hand it to finish, which calls settle, and settle renames the temporary over the target at once when the bytes differ. Output::bytes does the same through replaceIfDifferent. Each single file is therefore safe, since a reader sees the old one or the new one, but the run as a whole has no such property.

The consequence is stated in the comment above generateAssets: on failure the files already written stay. That matters because the outputs depend on each other. writeSheet is called with both a texture path and a property list path, and the list probably holds the coordinates of the frames in that texture. If the texture is replaced and writing the list fails, the new picture is paired with old coordinates. Such a bundle looks complete and is wrong.

There is a second weakness in the same lines. When writePngFile or writeJpegFile returns false, png and jpeg return false as well and never unlink the temporary. Whether the encoder cleans up after itself still has to be checked, but the class that chose the name should not depend on it.

The fix is to separate making the files from putting them in place. While the groups are processed, Output only produces temporaries. Each one is compared with its target as soon as it is written and dropped when it is equal, and the different ones stay in a list called pending_. Only when every group has succeeded does a commit method rename them over their targets.

I considered generating into a scratch folder and swapping it with the root. That would touch every file, including the unchanged ones, and it would discard anything else that lives below the root. Up-to-date files must stay untouched so that nothing downstream rebuilds, so working with temporaries beside the targets is the better base, and it also keeps each rename within one file system.

Postponing the renames removes most failures, because drawing, encoding and writing are then finished before the first target is touched. A rename can still fail halfway through commit, for instance when a folder stands where a file should go. So commit first keeps each old file under a second name, built by backupBeside. It does that with link, which leaves the target in place throughout. Where the file system refuses hard links, it falls back to renaming the old file aside, which leaves a short moment without a target but still allows it to be restored.

The undoing belongs in the destructor of Output. generateAssets has several early returns, and a cleanup call at each of them would be easy to forget. The destructor walks pending_ backwards: it removes temporaries that were not moved, removes targets that did not exist before, and renames kept files back. A successful commit clears the list, so the destructor then has nothing to do. Because prepare records the temporary before any encoder runs, a failed encode is covered by the same path. Since copying such an object would undo the batch twice, I delete its copy operations.

One detail of rename needs care. When both names are hard links to the same file, rename succeeds and does nothing, so both names remain. That is exactly the state after the old file has been linked but moving the new one has failed. The destructor therefore unlinks the backup name after a successful rename, which is harmless when the name is already gone. If the rename back fails, the backup stays, because it may be the only copy of the old content.

A folder in the target's place must not be set aside, because the fallback rename would happily move it and a file would take its place. The check with lstat and S_ISDIR skips the backup in that case, and moveOver then fails on the folder with the same "cannot rename" message that settle gives today.

The figures must follow the files. Today the counters go straight into the caller's Stats, so a failed run leaves partial numbers there. With the files rolled back those numbers would describe nothing, so the run works on a copy called done, which starts from the caller's values, and assigns it back only after commit succeeds. The counters are thus still added to rather than reset. The changed figure is increased in commit by the number of pending files, while sizes and paths are still recorded for unchanged files too.

Take a root "out", process id 4711, and a manifest with a changed image "ui/a.png" and a sound "music/b.mp3" whose write fails because the disk is full. Under the present lines, out/ui/a.png is already the new picture, Stats shows one image and one changed file, and the error is "cannot write out/music/b.mp3.tmp4711". Under the new lines the error text is the same, but out/ui/a.png still has its old bytes, out/ui/a.png.tmp4711 is removed, and a fresh Stats still holds zeros.

As a second example, let both "ui/a.png" and "ui/b.png" be changed images, with a folder standing at out/ui/b.png. At present a.png is replaced and stays so. With the new lines commit links the old a.png to out/ui/a.png.old4711 and moves the new one in, then fails on b.png. moveOver removes the temporary of b.png and the destructor renames the old a.png back, so it returns as the very same file with its old modification time. Had a.png not existed before, it would be removed instead.

settle no longer fits, because comparing and renaming now happen at different times for Output. I split it into compareWithTarget and moveOver, and take the stream writing out of replaceIfDifferent as writeTemporary so that bytes can use it too. replaceIfDifferent keeps its signature and its immediate effect, since main.cpp calls it for a list file on its own with a null changed. Two costs remain: temporaries of changed files take up disk space until the end of the run, and folders created by a failed run stay behind, because removing them could break a concurrent run that has just found them. Two entries with one path would share a temporary, but the manifest reader promises unique bundle paths.

A test should generate a small manifest, change one picture, put a folder in the place of a later output, and expect generateAssets to return false with every file byte for byte as before, listFilesBelow giving the same list, and Stats unchanged. A variant with a new picture should find it absent after the failure. It should also pin down that a successful run leaves no ".tmp" or ".old" names, and that an immediate second run reports zero changed files with the same bytes and paths.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed manifest into files below an output root: sheets with their property lists,
  * single pictures, tones, and one-frame armatures with their export JSON. generateAssets packs
- * every sheet first, then draws and writes one group after another, stopping at the first failure.
- * Each output goes through a temporary beside its target and then through settle, which replaces
- * the target only when the bytes differ, so a second run over an unchanged manifest leaves
- * up-to-date files untouched. The Output class carries the root and the shared Stats, and each
- * file that succeeds is noted there. Packings hold pointers to pictures, so the manifest and the
+ * every sheet first, then draws and encodes one group after another, stopping at the first failure.
+ * Each output is a temporary beside its target until all of them are finished; only then are the
+ * ones whose bytes differ moved into place. So a failed run leaves the files as they were, and a
+ * second run over an unchanged manifest leaves up-to-date files untouched. The Output class
+ * carries the root, the run's Stats and the pending temporaries, and undoes a run that was not
+ * committed. Packings hold pointers to pictures, so the manifest and the
  * local armature frames must stay alive and in place until the last sheet is drawn.
  */
 #include "tools/gen_game_assets/Generator.h"
@@ -127,12 +128,31 @@
     return target + ".tmp" + std::to_string(getpid());
 }
 
-// Moves the finished temporary `temp` over `target` when their bytes differ; removes it
-// otherwise.
-bool settle(const std::string& temp, const std::string& target, bool* changed, uint64_t* size, std::string* error) {
-    // Whatever the outcome, `temp` is renamed or an unlink is attempted. `size` is the new
-    // content's length, set even when nothing changed; `changed` may be null and is set only on
-    // success.
+// The second name an old file is kept under while a batch is being put in place.
+std::string backupBeside(const std::string& target) {
+    return target + ".old" + std::to_string(getpid());
+}
+
+// Writes `bytes` to the temporary `temp`, which is removed again on failure.
+bool writeTemporary(const std::string& temp, const std::string& bytes, std::string* error) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing explicitly flushes the buffer, so a late write error such as a full disk shows in
+    // the stream state tested next; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        unlink(temp.c_str());
+        *error = "cannot write " + temp;
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the finished temporary `temp` differs from `target`; removes it when it does not.
+bool compareWithTarget(const std::string& temp, const std::string& target, bool* different, uint64_t* size,
+                       std::string* error) {
+    // After true with `different` set, `temp` is still there for moveOver. `size` is the new
+    // content's length, set even when nothing changed.
     std::string fresh;
     if (!readFileBytes(temp, &fresh)) {
         unlink(temp.c_str());
@@ -143,11 +163,13 @@
     std::string old;
     // A missing or unreadable target counts as different, so a new file is put in place even when
     // its content is empty.
-    if (readFileBytes(target, &old) && old == fresh) {
-        unlink(temp.c_str());
-        if (changed != nullptr) *changed = false;
-        return true;
-    }
+    *different = !(readFileBytes(target, &old) && old == fresh);
+    if (!*different) unlink(temp.c_str());
+    return true;
+}
+
+// Renames `temp` over `target`; on failure the target stays as it is and `temp` is removed.
+bool moveOver(const std::string& temp, const std::string& target, std::string* error) {
     // rename replaces an existing target in one step, so a reader sees the old file or the new
     // one, not half of either. The message is built before unlink, which could overwrite errno.
     if (rename(temp.c_str(), target.c_str()) != 0) {
@@ -155,65 +177,120 @@
         unlink(temp.c_str());
         return false;
     }
-    if (changed != nullptr) *changed = true;
-    return true;
-}
-
-// Writes files below one root and keeps the tally. The Stats object is borrowed and must outlive
-// this one. Pictures go through prepare, an encoder writing to the temporary, then finish; raw
-// bytes take the same route inside replaceIfDifferent.
+    return true;
+}
+
+// Writes files below one root as one batch and keeps the tally. The Stats object is borrowed and
+// must outlive this one. Each file goes through prepare, a writer filling the temporary, then
+// finish; no target is touched before commit. Paths must be unique within a batch, as two files
+// with one path would share a temporary.
 class Output {
 public:
     Output(const std::string& root, Stats* stats) : root_(root), stats_(stats) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Undoes a batch that was not committed: temporaries go, replaced files come back. Folders
+    // made for it stay, as a concurrent run may be about to use them.
+    ~Output() {
+        for (auto file = pending_.rbegin(); file != pending_.rend(); ++file) {
+            if (!file->replaced) {
+                unlink(file->temp.c_str());
+            } else if (!file->kept) {
+                // There was no file before, so the new one is removed.
+                unlink(file->target.c_str());
+            }
+            if (!file->kept) continue;
+            std::string backup = backupBeside(file->target);
+            // rename does nothing when both names are links to one file, as they are when the
+            // target was linked but not replaced; unlink then removes the spare name. A backup
+            // that cannot be renamed stays, since it may be the only copy.
+            if (rename(backup.c_str(), file->target.c_str()) == 0) unlink(backup.c_str());
+        }
+    }
 
     bool bytes(const std::string& path, const std::string& data, std::string* error) {
-        bool changed = false;
-        if (!replaceIfDifferent(root_, path, data, &changed, error)) return false;
-        note(path, data.size(), changed);
+        return prepare(path, error) && writeTemporary(pending_.back().temp, data, error) && finish(path, error);
+    }
+
+    bool png(const std::string& path, const Canvas& canvas, std::string* error) {
+        return prepare(path, error) && writePngFile(pending_.back().temp, canvas, error) && finish(path, error);
+    }
+
+    bool jpeg(const std::string& path, const Canvas& canvas, std::string* error) {
+        return prepare(path, error) && writeJpegFile(pending_.back().temp, canvas, kJpegQuality, error) &&
+               finish(path, error);
+    }
+
+    // Puts every changed file in place. After false the destructor restores the ones already
+    // replaced.
+    bool commit(std::string* error) {
+        for (Pending& file : pending_) {
+            if (!replace(&file, error)) return false;
+        }
+        // All targets are in place, so the old files are no longer needed.
+        for (const Pending& file : pending_) {
+            if (file.kept) unlink(backupBeside(file.target).c_str());
+        }
+        stats_->changed += static_cast<int>(pending_.size());
+        pending_.clear();
         return true;
     }
 
-    bool png(const std::string& path, const Canvas& canvas, std::string* error) {
+private:
+    struct Pending {
         std::string target;
-        if (!prepare(path, &target, error)) return false;
-        std::string temp = temporaryBeside(target);
-        if (!writePngFile(temp, canvas, error)) return false;
-        return finish(path, temp, target, error);
-    }
-
-    bool jpeg(const std::string& path, const Canvas& canvas, std::string* error) {
-        std::string target;
-        if (!prepare(path, &target, error)) return false;
-        std::string temp = temporaryBeside(target);
-        if (!writeJpegFile(temp, canvas, kJpegQuality, error)) return false;
-        return finish(path, temp, target, error);
-    }
-
-private:
-    bool prepare(const std::string& path, std::string* target, std::string* error) {
+        std::string temp;
+        bool kept = false;      // the old file is at backupBeside(target)
+        bool replaced = false;  // the temporary has been moved over the target
+    };
+
+    // Notes the file before anything is written, so the destructor also finds the temporary of a
+    // writer that fails.
+    bool prepare(const std::string& path, std::string* error) {
         if (!makeFolders(root_, path, error)) return false;
-        *target = root_ + "/" + path;
+        Pending file;
+        file.target = root_ + "/" + path;
+        file.temp = temporaryBeside(file.target);
+        pending_.push_back(std::move(file));
         return true;
     }
 
-    bool finish(const std::string& path, const std::string& temp, const std::string& target, std::string* error) {
-        bool changed = false;
+    // Keeps the file last prepared for commit if it differs from its target, else forgets it.
+    bool finish(const std::string& path, std::string* error) {
+        bool different = false;
         uint64_t size = 0;
-        if (!settle(temp, target, &changed, &size, error)) return false;
-        note(path, size, changed);
+        if (!compareWithTarget(pending_.back().temp, pending_.back().target, &different, &size, error)) return false;
+        if (!different) pending_.pop_back();
+        // Size and path are recorded for unchanged files too, so the totals describe the whole
+        // output and only `changed` tells what this run replaced.
+        stats_->bytes += size;
+        stats_->paths.push_back(path);
         return true;
     }
 
-    // Size and path are recorded for unchanged files too, so the totals describe the whole output
-    // and only `changed` tells what this run replaced.
-    void note(const std::string& path, uint64_t size, bool changed) {
-        stats_->bytes += size;
-        if (changed) ++stats_->changed;
-        stats_->paths.push_back(path);
+    static bool replace(Pending* file, std::string* error) {
+        struct stat info;
+        // A folder in the target's place is not set aside; moveOver fails on it and says so.
+        if (lstat(file->target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            std::string backup = backupBeside(file->target);
+            // A hard link leaves the target in place throughout. Where none can be made, the old
+            // file is moved aside, and the target is missing until the new one arrives.
+            if (link(file->target.c_str(), backup.c_str()) != 0 &&
+                rename(file->target.c_str(), backup.c_str()) != 0) {
+                *error = "cannot keep " + file->target + ": " + strerror(errno);
+                return false;
+            }
+            file->kept = true;
+        }
+        if (!moveOver(file->temp, file->target, error)) return false;
+        file->replaced = true;
+        return true;
     }
 
     std::string root_;
     Stats* stats_;
+    std::vector<Pending> pending_;  // files that differ from their targets, in the order made
 };
 
 std::string fileNameOf(const std::string& path) {
@@ -294,32 +371,25 @@
     return armaturewriters::toExportJson(root);
 }
 
-// Puts `bytes` at `path` below `root`, creating folders as needed. `changed` may be null; settle
-// decides whether the target is touched.
+// Puts `bytes` at `path` below `root`, creating folders as needed. `changed` may be null and is
+// set only on success. Unlike a file of an Output batch, this one is in place on return.
 bool replaceIfDifferent(const std::string& root, const std::string& path, const std::string& bytes, bool* changed,
                         std::string* error) {
     if (!makeFolders(root, path, error)) return false;
     std::string target = root + "/" + path;
     std::string temp = temporaryBeside(target);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing explicitly flushes the buffer, so a late write error such as a full disk shows
-        // in the stream state tested next; the destructor would swallow it.
-        out.close();
-        if (!out) {
-            unlink(temp.c_str());
-            *error = "cannot write " + temp;
-            return false;
-        }
-    }
+    if (!writeTemporary(temp, bytes, error)) return false;
+    bool different = false;
     uint64_t size = 0;
-    return settle(temp, target, changed, &size, error);
-}
-
-// On failure `error` is set, files already written stay, and `stats` holds what was done so far
-// with its paths unsorted. The counters are added to, not reset, so the caller passes a fresh
-// Stats for one run's figures.
+    if (!compareWithTarget(temp, target, &different, &size, error)) return false;
+    if (different && !moveOver(temp, target, error)) return false;
+    if (changed != nullptr) *changed = different;
+    return true;
+}
+
+// On failure `error` is set, the files below `root` are as they were before, and `stats` is not
+// touched. On success the counters are added to, not reset, so the caller passes a fresh Stats
+// for one run's figures.
 bool generateAssets(const Manifest& manifest, const std::string& root, Stats* stats, std::string* error) {
     // Packing all sheets before any output means one that cannot be packed fails the run before a
     // file is written.
@@ -335,19 +405,21 @@
     for (size_t i = 0; i < manifest.armatures.size(); ++i) {
         if (!packSheet(manifest.armatures[i].sheetPath, armatureFrames[i], &armatureSheets[i], error)) return false;
     }
-    Output output(root, stats);
+    // The run counts in a copy, which reaches the caller only once the files are in place.
+    Stats done = *stats;
+    Output output(root, &done);
     for (size_t i = 0; i < manifest.sheets.size(); ++i) {
         const Sheet& sheet = manifest.sheets[i];
         if (!writeSheet(output, packings[i], sheet.texturePath, sheet.path, error)) return false;
-        ++stats->sheets;
-        stats->frames += static_cast<int>(sheet.frames.size());
+        ++done.sheets;
+        done.frames += static_cast<int>(sheet.frames.size());
     }
     for (const Picture& image : manifest.images) {
         Canvas canvas = drawEntry(image);
         // Just the lower-case ending ".jpg" selects JPEG; every other name is written as PNG.
         bool jpeg = image.name.size() > 4 && image.name.compare(image.name.size() - 4, 4, ".jpg") == 0;
         if (!(jpeg ? output.jpeg(image.name, canvas, error) : output.png(image.name, canvas, error))) return false;
-        ++stats->images;
+        ++done.images;
     }
     for (const Sound& sound : manifest.sounds) {
         // A pitch of zero or less in the manifest means none was given, and the path decides it.
@@ -359,7 +431,7 @@
             return false;
         }
         if (!output.bytes(sound.path, std::string(mp3.begin(), mp3.end()), error)) return false;
-        ++stats->sounds;
+        ++done.sounds;
     }
     // The sheet's texture and property list come before the export that names the list. These
     // sheets count under `armatures`, not under `sheets` or `frames`.
@@ -369,11 +441,14 @@
             !output.bytes(armature.path, armatureExport(armature), error)) {
             return false;
         }
-        ++stats->armatures;
-    }
+        ++done.armatures;
+    }
+    // Every file is finished beside its target; from here on they only have to be renamed.
+    if (!output.commit(error)) return false;
     // Files were noted group by group; sorting gives the same order as listFilesBelow, so the two
     // lists can be compared directly.
-    std::sort(stats->paths.begin(), stats->paths.end());
+    std::sort(done.paths.begin(), done.paths.end());
+    *stats = std::move(done);
     return true;
 }
 
